The embedded-font tests in PdfResourceLoadersTest.cpp check only that a kept font's family starts with "Embedded " and has a program. They never check which family it is. A naming bug that kept one program under several families, or let fonts with different advances or texts share one, would pass, and imported text could then take another font's widths or letters. The tests should pin that one program gives one family, that other advances or texts give another family, that a kept program read back keeps its name, and that a refused simple font adds no family.

The rule I want to pin is in the contract of `pf::KeptFonts`: a kept font's family is a base name plus twelve hexadecimal digits of a SHA-256 over the program. From this it follows that two subsets of one font never share a family, that the same program always gets the same one, and that a program read back shows by itself whether its name is its own. The import relies on this, because a text record refers to its font by family.

The tests look at much less. The Type 1 test takes the family of `records[0]`, checks that it starts with "Embedded " and checks that `programOf` finds something. The test of compact and TrueType programs repeats the same three lines inside its loop. `keptProgramOf`, which serves the composite fonts, checks only the prefix and replaces a missing program with an empty `QByteArray`.

Suppose the names came from a counter, and one TrueType program met twice were kept as "Embedded 1" and then "Embedded 2". Both names pass the prefix check, and both have a program, so the present tests accept them. If instead two fonts with different advances were both kept as "Embedded 1", each scan viewed alone would still look plausible, although one of the two texts would be set with the other's widths.

The first step is one helper, `keptFamilyOf`, that states what a kept font is. It requires a text record, the "Embedded " prefix, an entry in `families()` and a program. It then passes that program to `keep` again and expects the same family. The last check is the strong one: `keep` refuses a program whose family is not named by its content, so a wrong name shows up as an empty family, with the refusal text in the failure message.

I considered recomputing the SHA-256 in the test. That would copy the naming algorithm into the test, including the step where the digits are read as zeros, and for each kind of program the test would have to know where the name is stored. The round trip through `keep` pins the same property through the public interface, and it does not depend on how a Type 1 or sfnt program stores its name.

Calling `keep` from a test helper has a side effect to consider. The contract says that keeping the same program again gives the same family, so the call should leave the kept set as it is. Fonts may be kept on the main thread only, and the test bodies probably run there, since nothing in these places starts a thread.

The next part compares families between fonts. The new test embeds each program three times on a page, as /A, /B and /C, where /C carries the subset tag GHIJKL+ in place of ABCDEF+. It scans two such pages, each with its own builder and store, and so collects six families. For the TrueType program the present checks would accept six different names, whereas the new check requires all six to equal the first.

The other subset tag needs a way to name the font. `embeddingFont` writes ABCDEF+Embedded as a literal in both /BaseFont and /FontName, so I let `Embedding` carry the name, with the present one as its default. Placing the member last keeps the existing positional initialisers valid. The two entries also always agree, because both read the same member.

I run this for four kinds of program: Type 1, bare CFF, OpenType with CFF outlines, and TrueType. The contract gives them different paths: a Type 1 or bare CFF program is renamed in place, while an sfnt program is written out again with a character map and advances. The second path is the one where something that varies from run to run could slip into the output and change the digest, so scanning a second page is worthwhile there.

The opposite direction needs fonts that share their outlines but not their content. Composite TrueType fonts suit this, because `compositeFont` already takes the widths and the texts as arguments. Plain gives code 1 the width 600 and the text "H". Wide differs only in that width, which is 800, and Renamed differs only in that text, which is "Z".

All three fonts are shown on one page with the codes 1 and 2, so the texts must come out as "Hi", "Hi" and "Zi". The three families must differ pairwise. Each kept program must map its own shown text to the glyphs that the installed font has for "Hi", and its first glyph must advance 600, 800 and 600 thousandths of an em respectively. If Wide were kept under Plain's family, the comparison of families would fail at once, and the advance would show which of the two programs survived.

I use three separate `EXPECT_NE` checks rather than counting distinct names in a set. A failure then names the pair that collided. The number of records is asserted before any of them is indexed, so a font that comes in as shapes produces a readable failure and not an out-of-range access.

The refused simple font deserves a check too. For the TrueType program with a table given twice, the loop verifies the error text, the absence of text and the number of records, but it would not notice if a family had been registered before the refusal. I compare `families()` before and after the scan for the case that yields no text. I do not extend this to the composite font that sets none of its text, because the contract does not say whether its program is registered before that is found out.

Every existing check has to survive. The prefix and the presence of a program move into the helper, and `keptProgramOf` goes through it as well, so the composite tests gain the round trip without changes to their bodies. Its fallback to an empty array can stay, because a missing program is now reported before the fallback is used. Nothing outside the tests needs to change: what they expect follows from the documented contract of `KeptFonts`, together with what the present cases already show about texts and advances.

@@ -222,9 +222,10 @@
     const char* fileKey = "/FontFile";
     const char* fileSubtype = nullptr;
     const char* encoding = nullptr;
+    const char* name = "/ABCDEF+Embedded"; // of the font and its descriptor, with the subset tag
 };
 
-// A simple font embedding `program`, named "ABCDEF+Embedded", whose widths (all 700) no
+// A simple font embedding `program` under the embedding's name, whose widths (all 700) no
 // installed font has, and whose ToUnicode map reads "H" as "Z": a Type 1 or CFF program sets
 // "Z" as another glyph than the one the file draws for that code.
 std::string embeddingFont(pwtest::PdfBuilder& builder, const std::string& program,
@@ -237,10 +238,10 @@
         embedding.fileSubtype ? std::string("<< /Subtype ") + embedding.fileSubtype + " >>"
                               : std::string("<< >>");
     return "<< /Type /Font /Subtype " + std::string(embedding.fontSubtype) +
-           " /BaseFont /ABCDEF+Embedded /FirstChar 32 /LastChar 126 /Widths " + widths +
+           " /BaseFont " + embedding.name + " /FirstChar 32 /LastChar 126 /Widths " + widths +
            (embedding.encoding ? std::string(" /Encoding ") + embedding.encoding : std::string()) +
            " /ToUnicode " + builder.stream("1 beginbfchar\n<48> <005A>\nendbfchar\n").unparse() +
-           " /FontDescriptor << /Type /FontDescriptor /FontName /ABCDEF+Embedded /Flags 32 " +
+           " /FontDescriptor << /Type /FontDescriptor /FontName " + embedding.name + " /Flags 32 " +
            embedding.fileKey + " " + builder.stream(program, fileDictionary).unparse() + " >> >>";
 }
 
@@ -260,6 +261,34 @@
         if (openType.compare(12 + 16 * i, 4, "CFF ") == 0)
             return openType.substr(u32(12 + 16 * i + 8), u32(12 + 16 * i + 12));
     return {};
+}
+
+// The family of the kept font the text record is set in, checked to be named after the file's
+// font and by its own program: the program read back is kept under the same family again.
+QString keptFamilyOf(const pw::PdfOperationRecord& record) {
+    if (record.operation != Kind::text) {
+        ADD_FAILURE() << "the record is not text: it is set in no font";
+        return {};
+    }
+    const QString family = record.graphicState.attributedString()->font()->file().family;
+    EXPECT_TRUE(family.startsWith("Embedded ")) << family.toStdString();
+    EXPECT_TRUE(pf::KeptFonts::families().contains(family)) << family.toStdString();
+    const std::optional<QByteArray> program = pf::KeptFonts::programOf(family);
+    EXPECT_TRUE(program.has_value()) << family.toStdString();
+    if (program) {
+        const pf::KeptFonts::Kept again = pf::KeptFonts::keep(*program);
+        EXPECT_EQ(again.family, family) << again.error.toStdString();
+    }
+    return family;
+}
+
+// The kept families of the store's text records, in the order of the records.
+std::vector<std::string> keptFamilies(const KVPDFDatabase& store) {
+    std::vector<std::string> families;
+    for (const pw::PdfOperationRecord& record : store.operations())
+        if (record.operation == Kind::text)
+            families.push_back(keptFamilyOf(record).toStdString());
+    return families;
 }
 
 } // namespace
@@ -283,9 +312,7 @@
     EXPECT_EQ(shownTexts(store), std::vector<std::string>{"ii"});
     const std::vector<pw::PdfOperationRecord>& records = store.operations();
     ASSERT_EQ(records.size(), 3u);
-    const QString family = records[0].graphicState.attributedString()->font()->file().family;
-    EXPECT_TRUE(family.startsWith("Embedded ")) << family.toStdString();
-    EXPECT_TRUE(pf::KeptFonts::programOf(family));
+    keptFamilyOf(records[0]);
     EXPECT_EQ(records[1].operation, Kind::fill);
     EXPECT_EQ(records[2].operation, Kind::fill);
     EXPECT_EQ(store.errors(),
@@ -337,18 +364,65 @@
         QPDFObjectHandle resources = builder.object(
             "<< /Font << /F " + embeddingFont(builder, font.program, font.embedding) + " >> >>");
         KVPDFDatabase store;
+        const QStringList keptBefore = pf::KeptFonts::families();
         ASSERT_TRUE(pwtest::scanContent(store, "BT /F 10 Tf (ii) Tj (Hi) Tj ET", resources));
         EXPECT_EQ(store.errors().join('\n').toStdString(), font.error);
         ASSERT_EQ(shownTexts(store), font.texts);
         const std::vector<pw::PdfOperationRecord>& records = store.operations();
         ASSERT_EQ(records.size(), 2u);
-        if (!font.texts.empty()) {
-            const QString family = records[0].graphicState.attributedString()->font()->file().family;
-            EXPECT_TRUE(family.startsWith("Embedded ")) << family.toStdString();
-            EXPECT_TRUE(pf::KeptFonts::programOf(family));
+        if (font.texts.empty()) {
+            // A refused program leaves no family behind.
+            EXPECT_EQ(pf::KeptFonts::families(), keptBefore);
+        } else {
+            keptFamilyOf(records[0]);
         }
         if (font.texts.size() < 2)
             EXPECT_EQ(records[1].operation, Kind::fill);
+    }
+}
+
+// A kept font is named by what its program holds, not by where it is met: one program under two
+// resource names, under another subset tag and on another page is one family, for each kind of
+// program.
+TEST(PdfResourceLoaders, OneProgramIsKeptAsOneFamily) {
+    const std::string type1 = installedType1Program();
+    const std::string openType =
+        fileContents("/usr/share/fonts/opentype/urw-base35/NimbusSans-Regular.otf");
+    const std::string trueType = fileContents("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    ASSERT_FALSE(type1.empty() || openType.empty() || trueType.empty())
+        << "fonts-urw-base35 and fonts-dejavu-core are installed";
+    const struct {
+        const char* name;
+        std::string program;
+        Embedding embedding;
+    } cases[] = {
+        {"Type 1", type1, {}},
+        {"bare CFF", compactTableOf(openType), {"/Type1", "/FontFile3", "/Type1C"}},
+        {"OpenType CFF", openType, {"/Type1", "/FontFile3", "/OpenType", "/WinAnsiEncoding"}},
+        {"TrueType", trueType, {"/TrueType", "/FontFile2", nullptr, "/WinAnsiEncoding"}},
+    };
+    for (const auto& font : cases) {
+        SCOPED_TRACE(font.name);
+        Embedding otherTag = font.embedding;
+        otherTag.name = "/GHIJKL+Embedded";
+        std::vector<std::string> kept;
+        for (const char* page : {"first page", "second page"}) {
+            SCOPED_TRACE(page);
+            pwtest::PdfBuilder builder;
+            QPDFObjectHandle resources = builder.object(
+                "<< /Font << /A " + embeddingFont(builder, font.program, font.embedding) +
+                " /B " + embeddingFont(builder, font.program, font.embedding) +
+                " /C " + embeddingFont(builder, font.program, otherTag) + " >> >>");
+            KVPDFDatabase store;
+            ASSERT_TRUE(pwtest::scanContent(
+                store, "BT /A 10 Tf (ii) Tj /B 10 Tf (ii) Tj /C 10 Tf (ii) Tj ET", resources));
+            EXPECT_TRUE(store.errors().isEmpty()) << store.errors().join('\n').toStdString();
+            EXPECT_EQ(shownTexts(store), std::vector<std::string>(3, "ii"));
+            for (const std::string& family : keptFamilies(store))
+                kept.push_back(family);
+        }
+        ASSERT_EQ(kept.size(), 6u);
+        EXPECT_EQ(kept, std::vector<std::string>(6, kept[0]));
     }
 }
 
@@ -401,9 +475,7 @@
 
 // The text record's font, kept: its program.
 QByteArray keptProgramOf(const pw::PdfOperationRecord& record) {
-    const QString family = record.graphicState.attributedString()->font()->file().family;
-    EXPECT_TRUE(family.startsWith("Embedded ")) << family.toStdString();
-    return pf::KeptFonts::programOf(family).value_or(QByteArray());
+    return pf::KeptFonts::programOf(keptFamilyOf(record)).value_or(QByteArray());
 }
 
 } // namespace
@@ -460,6 +532,58 @@
                             .x(),
                         font.advanceOfH, 1.0);
         }
+    }
+}
+
+// The same outlines with other advances, or with other texts for their codes, make another
+// program: it is kept beside the first as a font of its own, and each text keeps the widths and
+// letters of its own font.
+TEST(PdfResourceLoaders, OtherAdvancesOrTextsAreKeptAsAnotherFamily) {
+    const std::string program = fileContents("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    ASSERT_FALSE(program.empty()) << "fonts-dejavu-core is installed";
+    const QList<quint32> glyphs =
+        QRawFont(QByteArray::fromStdString(program), 10.0).glyphIndexesForString("Hi");
+    ASSERT_EQ(glyphs.size(), 2);
+    const std::vector<unsigned> own(glyphs.begin(), glyphs.end());
+    const struct {
+        const char* name;
+        std::string firstText; // of code 1, which draws "H"
+        std::string widths;
+        QString shown;
+        double firstAdvance; // in the kept program, in thousandths of an em
+    } fonts[] = {
+        {"Plain", "0048", "[1 [600 500]]", "Hi", 600},
+        {"Wide", "0048", "[1 [800 500]]", "Hi", 800},
+        {"Renamed", "005A", "[1 [600 500]]", "Zi", 600},
+    };
+    pwtest::PdfBuilder builder;
+    std::string dictionary;
+    std::string content;
+    std::vector<std::string> texts;
+    for (const auto& font : fonts) {
+        dictionary += std::string(" /") + font.name + " " +
+                      compositeFont(builder, program, own, {{1, font.firstText}, {2, "0069"}},
+                                    font.widths);
+        content += std::string("/") + font.name + " 10 Tf <00010002> Tj ";
+        texts.push_back(font.shown.toStdString());
+    }
+    KVPDFDatabase store;
+    ASSERT_TRUE(pwtest::scanContent(store, "BT " + content + "ET",
+                                    builder.object("<< /Font <<" + dictionary + " >> >>")));
+    EXPECT_TRUE(store.errors().isEmpty()) << store.errors().join('\n').toStdString();
+    ASSERT_EQ(shownTexts(store), texts);
+    ASSERT_EQ(store.operations().size(), 3u);
+    const std::vector<std::string> families = keptFamilies(store);
+    EXPECT_NE(families[0], families[1]);
+    EXPECT_NE(families[0], families[2]);
+    EXPECT_NE(families[1], families[2]);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(fonts[i].name);
+        const QRawFont kept(keptProgramOf(store.operations()[i]), 1000.0);
+        EXPECT_EQ(kept.glyphIndexesForString(fonts[i].shown), glyphs);
+        EXPECT_NEAR(
+            kept.advancesForGlyphIndexes({glyphs[0]}, QRawFont::UseDesignMetrics).value(0).x(),
+            fonts[i].firstAdvance, 1.0);
     }
 }
 
